When a test run stops because a date row holds text that is no date, the error box carries the general type mismatch error and does not say which box is at fault. The dialog has up to six rows with a From and a To box each, so the user has to search, and a second bad date only comes to light on the next try. The message should name each date box that could not be read, by row label and side, with its text. A run stopped this way should also leave the recorded sent values untouched.

ConvertSelectionData walks the six rows and fills SentFromValues and SentToValues. For a date row it passes the text of each box through ErpDate, and for any other row it takes the text as typed. ErpDate raises 13 when a text reads as no date, and nothing in the loop catches that error. The first bad box therefore ends the conversion, and the error leaves the function without any trace of the row or side it came from.

The comment above ProcessSelectionData says what happens next: the run stops before the call and the error is shown under the dialog's caption. The user then probably reads just "Type mismatch", the runtime's description of error 13. The loop knows the row index and which box it is converting, but neither reaches the message. That is the cause of the problem, and the loop is the right place to solve it.

There is a second effect in the same loop. It assigns directly to the Sent arrays, row by row, so an error halfway leaves them mixed. These arrays are meant to record what the last run sent, yet after a stopped run some entries belong to a run that sent nothing. Once I keep converting past a bad box, this would get worse, because the bad box would store an empty string. So the two matters belong together.

Take row 0 as a date row labelled "Order date", with "2024/01/31" in From and "soon" in To. Today SentFromValues[0] becomes "20240131", then ErpDate raises 13 for "soon", and SentToValues[0] keeps its older value. With the new code the error is still 13, but its description is "Type mismatch" followed by a line reading Order date (To): "soon", assuming the To caption is "To". Both arrays keep what they held before.

Now let row 2, a date row labelled "Delivery", also hold "2024/13/45" in From. The present loop never reaches it, so that mistake only shows once row 0 has been corrected. The new loop finishes all rows before it raises, and the description gets a second line, Delivery (From): "2024/13/45". The lines follow the order of conversion, row by row with From before To, which matches how a user reads the dialog.

I gather the bad boxes in a small helper class, UnreadableDates, in the anonymous namespace. Its Convert member wraps ErpDate and notes the box when the text is no date, and RaiseIfAny raises once at the end. I considered a simple try and catch around the loop body that raises at the first failure with the row named. That would be shorter, but the user would still discover several bad dates one run at a time.

Another option is to show a message box from ConvertSelectionData itself. I reject it because the function's contract is to raise 13, and the surrounding protocol already shows such an error under the right caption once the normal pointer is back. A box of my own would bypass that and would need a separate way to tell the caller to stop. Keeping a single raised error leaves ProcessSelectionData's code as it is.

The wording needs care, because the dialog takes its captions from numbered texts and I have no new text number to use. I therefore build each line from what the dialog already displays: the row's label, the caption of lblFrom or lblTo, and the typed text. The opening line comes from StandardDescription, so it stays the runtime's own. I expect both captions to be filled by the time a run starts, but that still has to be checked.

Convert must not swallow too much. It catches AutomationError and rethrows anything whose number is not kTypeMismatch, since only 13 is ErpDate's way of saying that a text is no date. Any other error then passes on with its own number and description, as it does today. A ProcessEnded is not an AutomationError at all, so it goes straight through as well.

An empty date box is also no date and raises 13 today. It still stops the run, and its line ends in a pair of empty quotation marks, which is why I quote the text instead of just appending it. Hidden rows need no special case: a row without a label has an empty type, so IsDateRow gives false and its emptied boxes are sent as they are. Non-date rows behave exactly as before.

When every date is readable, RaiseIfAny returns at once and the two local arrays are assigned to SentFromValues and SentToValues. The values are the same as those the loop computes now, so the arguments of the call do not change. The only visible differences are the longer description on a failed conversion and the untouched arrays after it. The comment above ProcessSelectionData should mention that the error names the boxes and that the Sent values stay.

A test should set two date rows with one bad box each, run the test, and check that a single box appears under caption 440 with both labels, sides and texts in row order, and that nothing is called. It should also run once successfully, spoil a later date, run again and compare both Sent arrays with the first run's values. A third case with an empty To box should pin down the quoted empty text, and one with valid dates should confirm the YYYYMMDD values.

@@ -1,5 +1,6 @@
 // The test dialog's ERP operations, each one TemplateManager procedure through the whole protocol.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/admin/DialogProcedure.h"
@@ -7,6 +8,7 @@
 #include "designer/admin/frmTestQarnTemplate.h"
 #include "erp/QarnProtocol.h"
 #include "erp/QarnTemplate.h"
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/Conversions.h"
 #include "platform/forms/FormsHost.h"
 #include "platform/forms/MsgBox.h"
@@ -16,6 +18,7 @@
 
 namespace designer::admin {
 
+namespace automation = platform::automation;
 namespace forms = platform::forms;
 using platform::automation::CStr;
 using platform::automation::Variant;
@@ -37,6 +40,36 @@
 void SetPointer(platform::system::Process& process, int pointer) {
   forms::ScreenOf(process).SetMousePointer(pointer);
 }
+
+// Gathers the date boxes whose text is no date, so that one error names all of them and the user
+// need not find them one run after another.
+class UnreadableDates {
+ public:
+  // The text as the ERP takes it. For a text that is no date the result is "" and the box is
+  // noted under its row's label and the caption of its side (From or To).
+  std::string Convert(std::string_view text, const automation::LocaleInfo& locale,
+                      const std::string& label, const std::string& side) {
+    try {
+      return ErpDate(text, locale);
+    } catch (const automation::AutomationError& error) {
+      // ErpDate raises 13 for a text that is no date; any other error is not about the text.
+      if (error.number() != automation::err::kTypeMismatch) throw;
+      boxes_ += "\n" + label + " (" + side + "): \"" + std::string(text) + "\"";
+      return {};
+    }
+  }
+
+  // Raises 13 when a box was noted: the runtime's own description, then one line for each box in
+  // the order of conversion.
+  void RaiseIfAny() const {
+    if (boxes_.empty()) return;
+    automation::Raise(automation::err::kTypeMismatch, {},
+                      automation::StandardDescription(automation::err::kTypeMismatch) + boxes_);
+  }
+
+ private:
+  std::string boxes_;
+};
 
 }  // namespace
 
@@ -124,15 +157,28 @@
 void frmTestQarnTemplate::ConvertSelectionData() {
   // Every row is converted, hidden ones too, so a row without a label sends its emptied boxes.
   const auto& locale = machine().locale().Info();
+  // Converted aside and kept only when every date was read, so a run stopped by a date leaves the
+  // Sent values as they were.
+  RowTexts from;
+  RowTexts to;
+  UnreadableDates unreadable;
   for (int i = 0; i < kRows; ++i) {
     const bool date = IsDateRow(SelectionTypes[i]);
-    SentFromValues[i] = date ? ErpDate(txtFieldFrom[i].Text(), locale) : txtFieldFrom[i].Text();
-    SentToValues[i] = date ? ErpDate(txtFieldTo[i].Text(), locale) : txtFieldTo[i].Text();
+    const std::string label = lblLabel[i].Caption();
+    const auto sent = [&](const std::string& text, const std::string& side) {
+      return date ? unreadable.Convert(text, locale, label, side) : text;
+    };
+    from[i] = sent(txtFieldFrom[i].Text(), lblFrom.Caption());
+    to[i] = sent(txtFieldTo[i].Text(), lblTo.Caption());
   }
-}
-
-// A date that cannot be read stops the run before the call, shown under the caption as any
-// error that is not the bridge's.
+  unreadable.RaiseIfAny();
+  SentFromValues = from;
+  SentToValues = to;
+}
+
+// Dates that cannot be read stop the run before the call, shown under the caption as any error
+// that is not the bridge's. That one error names each such box with its text, and the Sent values
+// stay as they were.
 bool frmTestQarnTemplate::ProcessSelectionData(const std::string& iTemplateName,
                                                const std::string& iTableTemplate) {
   TestMessage.clear();
